`ContentsReader` keeps state that belongs to a single document in its own members, next to what it collects over all SCIP files. These are the parts of tokens, the locals that the document defines, and the token that a member may follow. Nothing leaks from one document to the next only because they are reset by hand, some at the start of `add_occurrences` and one at its end. That is easy to break when the token rules grow. This state should live exactly as long as its document is processed. The resulting contents must stay the same.

`ContentsReader` holds data with four different lifetimes. `contents_` grows over the whole run, and `folder_` belongs to the current SCIP file. `parts_`, `defined_locals_` and `before_` mean something for one document only, and `symbols_` only for one token. All of them are plain members, so the class itself does not show which value is valid when.

The separation between documents rests on three statements in `add_occurrences`. `parts_` and `defined_locals_` are cleared at the top, while `before_` is set to `std::nullopt` at the bottom. Each convention works, but a reader has to find both to be sure that nothing leaks. The comment at the top of the file has to explain the arrangement as well, which is a sign that the code does not express it.

I see no wrong result today. The weakness is what happens to the next piece of state that somebody adds for a token rule. If it is not reset, a local of one document silently counts as defined in another, or the first token of a document is taken for a member of the last token of the document before. Neither mistake would crash. It would only produce slightly wrong counts, and those are hard to notice.

There is a second, smaller point. The set holds `std::string_view` keys, and `parts_` carries the symbol text as well, so both refer to the bytes of the document. Because the clearing happens at the start, these views stay in the reader after their document is done, until the next wanted document comes. Nobody uses them in that time, but I prefer that they do not exist.

So I make the per-document state local to `add_occurrences`. A new class `DocumentTokens` owns the parts, the defined locals and the scratch list of symbols, together with the code that works on them: sorting by range, grouping parts with equal ranges into tokens, and `read_symbols`. `add_occurrences` creates one `DocumentTokens` per call, fills it while it reads the occurrences, and then visits the tokens through `for_each`.

The token before the current one becomes a local `std::optional<Before>` in the same function, and `add_token` receives it by reference. It matters only along that one loop, so this is its natural scope. It starts empty by its declaration, which makes the reset at the end unnecessary. `Before` has to move in front of `ContentsReader`, or at least above `add_token`, because a parameter type must be declared before the function that uses it.

The obvious smaller alternative is one function that clears all members together. It would put the resets in one place, but a new member could still be forgotten there, and the views would still outlive their document. The larger alternative is to move everything that concerns a document into a reader of its own, including definitions and descriptions. These write straight into `file` and `contents_` and keep nothing between documents as far as the lines I touch show, so moving them would add churn without solving anything.

Local objects have a price: the present buffers keep their capacity from document to document, and the new ones allocate again for each wanted document. I accept that. The vector grows geometrically, so a document costs only a few allocations for its parts, and every occurrence already goes through `number_of`, which probably hashes the whole symbol string. Keeping `symbols_` inside `DocumentTokens` still avoids an allocation per token. If profiling ever shows a cost, the class is a good place to address it.

The rules themselves must not change. Take a document in which a token carries the global symbol 7 and the local `local 3`. If the document does not define `local 3`, `read_symbols` leaves 7 alone in the list, today and afterwards. If it does define it, both numbers are in the list. Now suppose the first document defines `local 3` and a second one has the same token without the definition. Today the second document gives just 7 because `defined_locals_` is cleared at the top of `add_occurrences`. Afterwards it gives just 7 because its set is a new one.

The member chain behaves in the same way. For `ns.a.b` on one line, let `ns` span columns 0 to 2, `a` 3 to 4 and `b` 5 to 6, with `a` and `b` being references that name only locals. The end column 2 equals 3 - 1, so `a` becomes a member with the namespace, and `before` then holds the range of `a` without names. The end column 4 equals 5 - 1, so `b` becomes a member with no namespace. The conditions and their order in `add_token` stay exactly as they are; only the place where the state lives differs.

A chain at a document boundary is the interesting edge case. If the last token of one document is a namespace and the first token of the next is a reference to a local, no member may result. Today the assignment at the end of `add_occurrences` ensures that. Afterwards the second call has its own empty `before`, so the condition in `add_token` fails at once. A document without any ranged occurrence is harmless too: `for_each` then has no parts to visit, and the loop does not run.

Order needs some care. All occurrences must be read before the first token is handled, since a local may be defined after the token that mentions it. `for_each` therefore runs after the reading loop, as the grouping does now. It calls back token by token, with the sorted and duplicate-free symbols of that token, so `contents_.tokens.number` is asked in the same sequence and with the same lists. Token names should thus get the same numbers as before.

The callback gets the symbols as a const reference to the vector, which is valid only until the next token. `add_token` uses it at once and does not store it, so that is enough. The import code uses only `read_contents`, and neither its signature nor its result is affected. The comment at the top of the file names the old buffers, so it has to describe the new arrangement.

Existing tests of the contents should pass unchanged, and they are the main safeguard here. Two cases are worth pinning down if they are missing. In the first, two documents use the same local text beside a global symbol and only the first defines it, so the second must count a reference to the global alone. In the second, a document ends with a namespace token and the next begins with a reference to a local, so `members` must stay empty.

@@ -3,9 +3,9 @@
  * `read_contents` hands each placed file to one `ContentsReader`, which keeps the project folder
  * of that file while its documents are read. For each document the listener decides whether it is
  * wanted; a wanted one adds definitions, references counted by token, descriptions, and members
- * that follow a namespace token by a dot. The buffers `parts_` and `defined_locals_` are cleared
- * for each document, and `before_` is reset at its end, so nothing of one document reaches the
- * next.
+ * that follow a namespace token by a dot. What is needed only while a document is read is local to
+ * `add_occurrences`: its `DocumentTokens`, and the token before the current one. So nothing of one
+ * document reaches the next.
  */
 #include "embedded/scip/contents.h"
 
@@ -48,82 +48,24 @@
     return defines;
 }
 
-class ContentsReader {
+// A token of which the next one may be a member.
+struct Before {
+    std::optional<SymbolNumber> names;  // the namespace; none where it is a member itself
+    Range range;
+};
+
+// The tokens of one document, and the locals that it defines. Its views point into that document, so each document
+// gets its own.
+class DocumentTokens {
   public:
-    ContentsReader(TextSpool& spool, const ContentsListener& listener) : spool_(spool), listener_(listener) {}
-
-    void read(const PlacedScipFile& placed) {
-        // Kept while this file's documents are read, since `number_of` numbers symbols against it.
-        folder_ = placed.folder;
-        // `after_document` follows every document, whether it was wanted, unwanted or had an
-        // unusable path.
-        placed.file->for_each_document([&](const Document& document) {
-            add(document);
-            listener_.after_document();
-        });
-    }
-
-    // Moves the contents out, leaving the reader's own `contents_` moved from.
-    Contents finish() { return std::move(contents_); }
-
-  private:
-    void add(const Document& document) {
-        const Heading heading = document.heading();
-        // A document whose path cannot be placed in the repository is only counted.
-        const std::optional<std::string> path = path_in_repository(folder_, heading.path);
-        if (!path) {
-            ++contents_.unusable_documents;
-            return;
-        }
-        // The listener is asked for each document, so a second document of a path already taken is
-        // asked again.
-        if (!listener_.wants(*path, is_generated(document))) {
-            ++contents_.unwanted_documents;
-            contents_.unwanted.insert(*path);
-            return;
-        }
-        // Documents of one path share one `FileContents`; only the first calls `new_file`, with
-        // its own language even when that is empty.
-        const auto [entry, is_new] = contents_.files.try_emplace(*path);
-        FileContents& file = entry->second;
-        if (is_new) {
-            listener_.new_file(entry->first, std::string(heading.language));
-        }
-        ++file.documents;
-        // The first language that is stated wins.
-        if (file.language.empty()) {
-            file.language = heading.language;
-        }
-        add_occurrences(document.occurrences(), file);
-        add_descriptions(document.symbols(), file);
-    }
-
-    std::optional<SymbolNumber> number_of(std::string_view symbol) {
-        // Without a project folder the symbol is numbered as it stands.
-        return folder_.empty() ? contents_.symbols.number(symbol)
-                               : contents_.symbols.number(of_project(symbol, folder_));
-    }
-
-    void add_descriptions(Repeated<SymbolInformation> descriptions, FileContents& file) {
-        while (const std::optional<SymbolInformation> information = descriptions.next()) {
-            const std::optional<SymbolNumber> symbol = number_of(information->symbol);
-            // Descriptions of locals are dropped, and so are those of symbols that get no number.
-            if (symbol && *symbol != LOCAL_SYMBOL) {
-                file.descriptions[*symbol].add(*information, spool_);
-            }
-        }
-    }
-
-    void add_occurrences(Repeated<Occurrence> occurrences, FileContents& file) {
-        // The buffers are reused from document to document, and cleared so that no local of one
-        // document counts as defined in another.
-        parts_.clear();
-        defined_locals_.clear();
-        while (const std::optional<Occurrence> occurrence = occurrences.next()) {
-            if (const std::optional<SymbolNumber> symbol = number_of(occurrence->symbol)) {
-                add_occurrence(*occurrence, *symbol, file);
-            }
-        }
+    void add(const Part& part) { parts_.push_back(part); }
+
+    void add_defined_local(std::string_view text) { defined_locals_.insert(text); }
+
+    // Calls `use` with the parts of each token and the symbols that it names, in the order of the ranges. To be called
+    // when the whole document is read, since a local may be defined after it is mentioned.
+    template <class Use>
+    void for_each(const Use& use) {
         // A token is a run of parts with equal ranges; the stable sort brings them together and
         // keeps their order within a range.
         if (!std::ranges::is_sorted(parts_, {}, &Part::range)) {  // most are
@@ -133,58 +75,14 @@
             // E.g. parts at ranges A, A, B make the tokens {A, A} and {B}.
             const auto end =
                 std::find_if(begin, parts_.end(), [&](const Part& part) { return part.range != begin->range; });
-            add_token(std::span(begin, end), file);
+            const std::span<const Part> token(begin, end);
+            read_symbols(token);
+            use(token, symbols_);
             begin = end;
         }
-        // A member never follows a token of another document.
-        before_ = std::nullopt;
-    }
-
-    void add_occurrence(const Occurrence& occurrence, SymbolNumber symbol, FileContents& file) {
-        // A forward definition counts as defining, so its token is no reference either.
-        const bool defines = occurrence.is_definition() || occurrence.is_forward_definition();
-        // Only occurrences with a range form tokens; `last_line` grows with each of them, local or
-        // not.
-        if (occurrence.range) {
-            parts_.push_back({*occurrence.range, symbol, occurrence.symbol, defines});
-            file.last_line = std::max(file.last_line, lines_of(*occurrence.range).last);
-        }
-        // Locals give no definitions or references of their own; defining ones are remembered by
-        // text for `read_symbols`.
-        if (symbol == LOCAL_SYMBOL) {
-            if (defines) {
-                defined_locals_.insert(occurrence.symbol);
-            }
-            return;
-        }
-        if (defines) {
-            add_definition(occurrence, symbol, file);
-        } else if (!occurrence.range) {
-            ++file.references[symbol];  // nobody can tell that it is not a token of its own
-        }
-    }
-
-    void add_definition(const Occurrence& occurrence, SymbolNumber symbol, FileContents& file) {
-        // The enclosing range, when given, spans the whole definition; else only the name's own
-        // range gives the lines.
-        const bool is_whole = occurrence.enclosing_range.has_value();
-        if (!is_whole && !occurrence.range) {
-            ++contents_.unusable_definitions;
-            return;
-        }
-        Definition definition{.symbol = symbol,
-                              .lines = lines_of(is_whole ? *occurrence.enclosing_range : *occurrence.range),
-                              .is_whole = is_whole,
-                              .is_forward = occurrence.is_forward_definition(),
-                              .name = std::nullopt};
-        if (occurrence.range) {
-            // The name's position: the first line of its own range, and its start column.
-            definition.name = {lines_of(*occurrence.range).first, occurrence.range->start_column};
-        }
-        file.last_line = std::max(file.last_line, definition.lines.last);
-        file.definitions.push_back(definition);
-    }
-
+    }
+
+  private:
     // Puts what a token names into `symbols_`. A local that the document nowhere defines is no part of it beside a
     // global symbol: scip-typescript adds one to each token that names Button where anything says `Button.x = ...`.
     void read_symbols(std::span<const Part> token) {
@@ -203,9 +101,141 @@
         symbols_.erase(std::unique(symbols_.begin(), symbols_.end()), symbols_.end());
     }
 
-    void add_token(std::span<const Part> token, FileContents& file) {
-        read_symbols(token);
-        const TokenNames names = contents_.tokens.number(symbols_, contents_.symbols);
+    std::vector<Part> parts_;
+    std::unordered_set<std::string_view> defined_locals_;
+    std::vector<SymbolNumber> symbols_;  // of the current token
+};
+
+class ContentsReader {
+  public:
+    ContentsReader(TextSpool& spool, const ContentsListener& listener) : spool_(spool), listener_(listener) {}
+
+    void read(const PlacedScipFile& placed) {
+        // Kept while this file's documents are read, since `number_of` numbers symbols against it.
+        folder_ = placed.folder;
+        // `after_document` follows every document, whether it was wanted, unwanted or had an
+        // unusable path.
+        placed.file->for_each_document([&](const Document& document) {
+            add(document);
+            listener_.after_document();
+        });
+    }
+
+    // Moves the contents out, leaving the reader's own `contents_` moved from.
+    Contents finish() { return std::move(contents_); }
+
+  private:
+    void add(const Document& document) {
+        const Heading heading = document.heading();
+        // A document whose path cannot be placed in the repository is only counted.
+        const std::optional<std::string> path = path_in_repository(folder_, heading.path);
+        if (!path) {
+            ++contents_.unusable_documents;
+            return;
+        }
+        // The listener is asked for each document, so a second document of a path already taken is
+        // asked again.
+        if (!listener_.wants(*path, is_generated(document))) {
+            ++contents_.unwanted_documents;
+            contents_.unwanted.insert(*path);
+            return;
+        }
+        // Documents of one path share one `FileContents`; only the first calls `new_file`, with
+        // its own language even when that is empty.
+        const auto [entry, is_new] = contents_.files.try_emplace(*path);
+        FileContents& file = entry->second;
+        if (is_new) {
+            listener_.new_file(entry->first, std::string(heading.language));
+        }
+        ++file.documents;
+        // The first language that is stated wins.
+        if (file.language.empty()) {
+            file.language = heading.language;
+        }
+        add_occurrences(document.occurrences(), file);
+        add_descriptions(document.symbols(), file);
+    }
+
+    std::optional<SymbolNumber> number_of(std::string_view symbol) {
+        // Without a project folder the symbol is numbered as it stands.
+        return folder_.empty() ? contents_.symbols.number(symbol)
+                               : contents_.symbols.number(of_project(symbol, folder_));
+    }
+
+    void add_descriptions(Repeated<SymbolInformation> descriptions, FileContents& file) {
+        while (const std::optional<SymbolInformation> information = descriptions.next()) {
+            const std::optional<SymbolNumber> symbol = number_of(information->symbol);
+            // Descriptions of locals are dropped, and so are those of symbols that get no number.
+            if (symbol && *symbol != LOCAL_SYMBOL) {
+                file.descriptions[*symbol].add(*information, spool_);
+            }
+        }
+    }
+
+    void add_occurrences(Repeated<Occurrence> occurrences, FileContents& file) {
+        // Both are made for this document, so that no local of it counts as defined in another, and
+        // no member follows a token of another.
+        DocumentTokens tokens;
+        std::optional<Before> before;
+        while (const std::optional<Occurrence> occurrence = occurrences.next()) {
+            if (const std::optional<SymbolNumber> symbol = number_of(occurrence->symbol)) {
+                add_occurrence(*occurrence, *symbol, tokens, file);
+            }
+        }
+        tokens.for_each([&](std::span<const Part> token, const std::vector<SymbolNumber>& symbols) {
+            add_token(token, symbols, before, file);
+        });
+    }
+
+    void add_occurrence(const Occurrence& occurrence, SymbolNumber symbol, DocumentTokens& tokens, FileContents& file) {
+        // A forward definition counts as defining, so its token is no reference either.
+        const bool defines = occurrence.is_definition() || occurrence.is_forward_definition();
+        // Only occurrences with a range form tokens; `last_line` grows with each of them, local or
+        // not.
+        if (occurrence.range) {
+            tokens.add({*occurrence.range, symbol, occurrence.symbol, defines});
+            file.last_line = std::max(file.last_line, lines_of(*occurrence.range).last);
+        }
+        // Locals give no definitions or references of their own; defining ones are remembered by
+        // text for `read_symbols`.
+        if (symbol == LOCAL_SYMBOL) {
+            if (defines) {
+                tokens.add_defined_local(occurrence.symbol);
+            }
+            return;
+        }
+        if (defines) {
+            add_definition(occurrence, symbol, file);
+        } else if (!occurrence.range) {
+            ++file.references[symbol];  // nobody can tell that it is not a token of its own
+        }
+    }
+
+    void add_definition(const Occurrence& occurrence, SymbolNumber symbol, FileContents& file) {
+        // The enclosing range, when given, spans the whole definition; else only the name's own
+        // range gives the lines.
+        const bool is_whole = occurrence.enclosing_range.has_value();
+        if (!is_whole && !occurrence.range) {
+            ++contents_.unusable_definitions;
+            return;
+        }
+        Definition definition{.symbol = symbol,
+                              .lines = lines_of(is_whole ? *occurrence.enclosing_range : *occurrence.range),
+                              .is_whole = is_whole,
+                              .is_forward = occurrence.is_forward_definition(),
+                              .name = std::nullopt};
+        if (occurrence.range) {
+            // The name's position: the first line of its own range, and its start column.
+            definition.name = {lines_of(*occurrence.range).first, occurrence.range->start_column};
+        }
+        file.last_line = std::max(file.last_line, definition.lines.last);
+        file.definitions.push_back(definition);
+    }
+
+    // `before` is the last token if this one may be a member of it, and is set anew for the next token.
+    void add_token(std::span<const Part> token, const std::vector<SymbolNumber>& symbols, std::optional<Before>& before,
+                   FileContents& file) {
+        const TokenNames names = contents_.tokens.number(symbols, contents_.symbols);
         // A token that defines nothing is counted once as a reference to its names, however many
         // parts it has, unless its names equal `LOCAL_SYMBOL`.
         const bool is_reference = std::ranges::none_of(token, &Part::defines);
@@ -216,14 +246,14 @@
         // Such a reference right after a namespace token or a member, with at most a dot between,
         // is a member; it then stands before the next token without names, so in `ns.a.b` the
         // member b is kept with no namespace.
-        if (is_reference && names == LOCAL_SYMBOL && before_ && may_follow_by_a_dot(before_->range, range)) {
-            file.members.push_back({before_->names, before_->range, range});
-            before_ = Before{std::nullopt, range};
-        } else if (symbols_.size() == 1 && names != LOCAL_SYMBOL && contents_.symbols.is_namespace(names)) {
-            before_ = Before{names, range};
+        if (is_reference && names == LOCAL_SYMBOL && before && may_follow_by_a_dot(before->range, range)) {
+            file.members.push_back({before->names, before->range, range});
+            before = Before{std::nullopt, range};
+        } else if (symbols.size() == 1 && names != LOCAL_SYMBOL && contents_.symbols.is_namespace(names)) {
+            before = Before{names, range};
         } else {
             // Anything else breaks a chain.
-            before_ = std::nullopt;
+            before = std::nullopt;
         }
     }
 
@@ -235,21 +265,10 @@
                (before.end_line == range.start_line && before.end_column == range.start_column - 1);
     }
 
-    // A token of which the next one may be a member.
-    struct Before {
-        std::optional<SymbolNumber> names;  // the namespace; none where it is a member itself
-        Range range;
-    };
-
     TextSpool& spool_;
     const ContentsListener& listener_;
     Contents contents_;
-    std::string folder_;                                   // of the current SCIP file's project
-    std::vector<Part> parts_;                              // of the current document
-    std::unordered_set<std::string_view> defined_locals_;  // by the current document
-    std::vector<SymbolNumber> symbols_;                    // of the current token
-    // The last token that a following member may belong to; none at the start of each document.
-    std::optional<Before> before_;
+    std::string folder_;  // of the current SCIP file's project
 };
 
 }  // namespace
